With the alarm-group filter on, "Yaz" still asks whether all settings should go to the device, and "Degisiklikleri Yaz" whether the changes should. The question from this file does not mention that the filter keeps alarm groups back, so a user can confirm believing that edited alarm values are sent. When the grid holds settings the filter holds back from such a write, the confirmation should name the groups, give the number of settings and say how to include them. Writes without a question should report the same groups and number as a status message, except writes of individually selected settings.

The gap is in `Write`. `ToggleAlarmGroupsOnCtrl` runs before the plan, so the filter is settled by the time the user is asked. The comment above that call says that the question then names what this write sends. Yet the `question` passed to `writer.Confirm` is the fixed sentence of the command, whatever the filter says. The settings queries leave out groups whose caption contains "Alarm" while `HideAlarmGroups` is on, so for "Yaz" a sentence about all settings is then untrue.

The filter is also easy to forget. Ctrl inverts `HideAlarmGroups`, and `Write` does not put it back, so a toggle made for one command is still in force for the next. The user who holds Ctrl once and writes again later has no reason to expect the second write to be a partial one.

The grid already holds what the question needs. Its categories carry the group captions, and each child row knows whether it is changed, whether it has a value and whether a write ever sends it. I can therefore work out the held-back settings in this file from `ctx_.grid` and `ctx_.state`, without touching the device. The plan would be the other natural home, but a setting that the query leaves out probably never reaches the plan. Counting there would mean a second walk with the filter off, and a larger change than a sentence in the question deserves.

The count should cover only settings that the filter itself keeps back. A row with `NeverWritten` stays out anyway, and so does a row without a value, so I skip both. For "Degisiklikleri Yaz" I also require `Changed()`, the test that the grid offers for that command. I do not repeat the finer decisions of the plan, such as refused values or device-specific settings. The number is thus the settings that the filter withholds from consideration, and a few of them might still be left out for another reason once the filter is off.

Take a grid with a category "Alarm 1" holding four writable settings with values and non-zero registers, two of them edited, and the filter on. Today "Degisiklikleri Yaz" asks only "Yapılan değişikliklerin cihaza gönderilmesini istiyormusunuz?". With the new code, that sentence is followed by "Alarm grupları kapalı olduğu için 2 ayar gönderilmeyecek: Alarm 1 (2).". For "Yaz" on the same grid the number is 4, in the total and beside the group. If neither the filter is on nor any such setting exists, the helper returns an empty string and the question stays exactly the command's own.

The question should also tell the user what to do about it. `Write` toggles the filter when Ctrl is down as the command starts, and both click handlers leave `toggleAlarmGroupsOnCtrl` at its default of true. With the filter on, starting the command again with Ctrl held therefore turns it off and takes the groups in. I add that as a line of its own, and only in the confirmation, because a status message of a write that asks nothing has no command for the user to repeat.

`AyarKaydet` asks no question, since its caller has done that or has no one to ask. The same omission happens there in silence, so I show the sentence through `Bilgi` after the plan and before the device is reached. A run with `only` set is different: "Seçilenleri Yaz" passes the keys the user chose, and counting every alarm setting in the grid would describe settings nobody asked for. The helper returns nothing for such a run.

A model may have many alarm groups, and a message box that lists them all becomes hard to read. I name the first five with their counts and add how many more there are, while the total still covers every group. With seven groups of three settings each, the text gives 21 settings, five names and "ve 2 grup daha". Group captions are catalogue text and could contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not expand markers inside inserted text.

One point still has to be checked: how the settings query compares the caption. It is probably an SQL `LIKE`, which ignores the case of ASCII letters in SQLite, so the helper compares without regard to case as well. If the query turns out to be case-sensitive, a group spelled "ALARM" would be announced as left out although it is sent, and the comparison in the helper would have to follow the query.

A test should pin down the question with the filter on and an edited alarm setting, including the group name and the number. It should also confirm that the question is unchanged with the filter off, and with the filter on but no alarm setting edited under "Degisiklikleri Yaz". Two more cases are worth having: `AyarKaydet(true)` reporting the sentence as a status message, and a run with `only` set staying silent. What is sent does not change in any of these cases, because the new code only reads the grid and the filter.

@@ -1,5 +1,6 @@
 // "Yaz" and "Degisiklikleri Yaz": the grid's values written to the device through
-// TSettingsWriter (plan, confirmation, send, store command, read-back, history).
+// TSettingsWriter (plan, confirmation, send, store command, read-back, history). A write under
+// the alarm-group filter says which groups of the grid the filter keeps back.
 
 #include "operations/Operations.h"
 #include "operations/SettingsWriter.h"
@@ -18,6 +19,45 @@
 QString FrameText(const TLineSettings& line) {
     const QChar parity = line.parity == u"even" ? u'E' : line.parity == u"odd" ? u'O' : u'N';
     return line.databits + parity + line.stopbit;
+}
+
+// The alarm groups a message names; the others are only counted.
+constexpr int kNamedGroups = 5;
+
+// The settings of `category` that `run` would take up if their group were not filtered out:
+// without those a write never sends and those that have no value.
+int WritableSettings(const TGridRow& category, const TWriteRun& run) {
+    int count = 0;
+    for (int i = 0; i < category.ChildCount(); ++i) {
+        const TGridRow* row = category.Child(i);
+        if (row->NeverWritten || !row->HasValue()) continue;
+        if (!run.onlyChanged || row->Changed()) ++count;
+    }
+    return count;
+}
+
+// What the alarm-group filter keeps back from `run`: the number of settings and their groups;
+// "" when it keeps nothing back, and for a run of chosen settings.
+QString AlarmGroupsLeftOut(const TOperationContext& ctx, const TWriteRun& run) {
+    if (run.only || !ctx.state.HideAlarmGroups()) return {};
+    QStringList groups;
+    int unnamed = 0;
+    int settings = 0;
+    for (const TGridRow* category : ctx.grid.Categories()) {
+        if (!category->Caption.contains(QStringLiteral("Alarm"), Qt::CaseInsensitive)) continue;
+        const int count = WritableSettings(*category, run);
+        if (count == 0) continue;
+        settings += count;
+        if (groups.size() < kNamedGroups)
+            groups << QStringLiteral("%1 (%2)").arg(category->Caption, QString::number(count));
+        else
+            ++unnamed;
+    }
+    if (settings == 0) return {};
+    QString names = groups.join(QStringLiteral(", "));
+    if (unnamed > 0) names += QStringLiteral(" ve %1 grup daha").arg(unnamed);
+    return QStringLiteral("Alarm grupları kapalı olduğu için %1 ayar gönderilmeyecek: %2.")
+        .arg(QString::number(settings), names);
 }
 
 } // namespace
@@ -45,13 +85,19 @@
             return;
         }
         // Ctrl as the command starts (held with the click) chooses the alarm groups; the
-        // question then names what this write sends.
+        // question then names what this write sends, and the alarm groups it leaves out.
         if (run.toggleAlarmGroupsOnCtrl) ctx_.ToggleAlarmGroupsOnCtrl();
         TWriteRun once = run;
         once.toggleAlarmGroupsOnCtrl = false;
         TSettingsWriter writer(ctx_, once, model, AddressByte(), &comparison_);
         writer.Plan();
-        if (!writer.Confirm(question)) return;
+        QString asked = question;
+        const QString leftOut = AlarmGroupsLeftOut(ctx_, run);
+        if (!leftOut.isEmpty())
+            asked += QStringLiteral("\n\n%1\nBu grupları da göndermek için komutu Ctrl tuşu "
+                                    "basılıyken yeniden verin.")
+                         .arg(leftOut);
+        if (!writer.Confirm(asked)) return;
         StoreSelection();
         // "Yaz" takes the guard at once, "Degisiklikleri Yaz" once the link is up (before the
         // device is asked what it is); Iptal is enabled from here for both.
@@ -80,6 +126,9 @@
     if (run.toggleAlarmGroupsOnCtrl) ctx_.ToggleAlarmGroupsOnCtrl();
     TSettingsWriter writer(ctx_, run, model, AddressByte(), &comparison_);
     writer.Plan();
+    // No question is asked here, so what the alarm-group filter keeps back is a message.
+    const QString leftOut = AlarmGroupsLeftOut(ctx_, run);
+    if (!leftOut.isEmpty()) ctx_.Bilgi(leftOut);
     if (!ConnectAndCheck(model, writer, nullptr)) return;
     writer.Run(nullptr);
     AdoptContact();
